The outbound rules in the exchange code are written out more than once or buried inside longer functions. The base name of a node's outbound files is spelled out both for the driver's pattern and for the door's own search, and the driver command is assembled separately for receiving and sending. The rule for when a file counts as sent sits inside the loop that deletes files. If two copies drift apart, the door could send one set of files and delete another. Please give these rules one place each, with command words, file selection and deletion results unchanged.

The base name of an outbound file is networkId, then "b01", then the node in hex. Today that expression stands twice: outboundPattern builds it to form the pattern handed to the driver, and outboundFiles builds it again, in lower case, to find the same files in the folder. Nothing ties the two together except that they happen to read alike.

That matters because the two results serve two halves of one operation. For an ordinary network id the driver sends whatever the pattern names, and afterwards sendBatch deletes from what outboundFiles returns. If someone changes the name in one place and forgets the other, the door looks for files the driver was never asked to send, or overlooks files that did go across. So the base name should come from one function, which I call outboundBaseName, and both callers should use it.

The second repetition is the shape of the driver command. receiveCommand returns a program word, "port", the trimmed port text, "rz" and "in". sendCommand starts with the same four positions, with "sz" as the direction, and then appends file words in two different branches, one of which returns early from a half-built vector. A small driverCommand that takes the program word, the settings, the transfer word and the file words expresses that shape once, and each branch of sendCommand then only has to decide which files it names.

The program word differs in letter case between the two commands: "DSZ" for receiving and "dsz" for sending. It is tempting to unify it while the command gets a single builder, but the existing tests compare these words exactly, and the request is for unchanged commands. I therefore pass the program word as an argument and keep both spellings as they are.

The third awkward spot is deleteSentOutboundFiles. Inside its loop it declares a mutable sent flag, branches on whether the driver wrote a log, runs a nested loop over the log entries, and only then decides between kept, sentButKept and a successful delete. The question of whether the driver confirmed this file is a rule of its own, and it is the most delicate rule here, since a wrong yes deletes a file that never reached the caller. I want it in a function, confirmedAsSent, that can be read without the deletion around it.

Its logic stays the same. Without a log, the answer is whether exitStatus is 0. With a log, the answer is whether some entry satisfies countsAsSent and names the same file by platform::sameFile. An empty log is still a log, so it confirms nothing even after a clean exit. Checking run.log first and returning early keeps that distinction plain, where a careless merge of the two conditions would lose it.

For the log search I use std::any_of, which comes from the algorithm header that the file's std::sort needs anyway. The present loop keeps going after it has found a match, whereas any_of stops there. The only effect is fewer calls to files.facts, and that operation just looks at a path and changes nothing, so the answer cannot differ.

The parameters of deleteSentOutboundFiles also say less than they could. It takes a list of files and a node list path, and its only caller computes both from the settings and the node. Passing the settings and the node number instead lets the function gather its own inputs, and the call in sendBatch becomes short. The timing stays right, because the function still runs after runDriver has returned, so the folder is listed after the transfer as before. The node list's facts are now taken just before the listing instead of just after it, but both steps only read.

In outboundFiles the match itself is the other piece worth naming. The present condition compares the whole name with the base, then checks the length, the prefix and the character after the prefix. That is exactly equality or a prefix of the base plus a dot, so matchesBaseName can say it with starts_with. The platform interface already uses std::span, so the program builds as C++20 and that member is available. Both arguments arrive in lower case, so the base is lowered once before the loop and not again for every folder entry.

As an example I take networkId "714" and node 5, which give the base "714b0105". Under the present lines a regular file 714B0105.A01 is lowered to "714b0105.a01"; it is longer than the base, shares its prefix and has a dot next, so it is found. A regular file 714b0105 is found by equality, while 714b01055.a01 is refused because the character after the prefix is "5". Under the new lines the first begins with "714b0105.", the second equals the base and the third does neither, so the same two are found. The name pushed is still folder plus the entry's own spelling.

For the deletion rule, suppose the driver exits with 0 and its log holds a single entry for that file which countsAsSent rejects. Today sent starts as false, the nested loop never sets it, and the file goes into kept. With confirmedAsSent the log exists, any_of finds no entry, the function returns false and the file again goes into kept. If the same run had left no log, both versions would accept the exit status of 0 and try to delete the file, recording it in sentButKept only when files.remove returns false.

The branch of sendCommand for a network id containing * or ? needs care, because there the door names the files itself. It starts from the outboundFiles result, appends the resolved node list only when that is a regular file, and hands the whole vector to driverCommand. The order is still the outbound files first and the node list last. When no outbound file waits and no node list exists, the command still ends after "sz", just as it does now. The ordinary branch still passes the pattern and the unresolved node list path.

The helpers belong in the unnamed namespace, since no other file should depend on them. It has to move up, ahead of receiveCommand and outboundPattern, because both now use what it holds. lowerCased moves with it, so the small text helper and the name helpers sit together. The public functions keep their signatures, and the queue report and the set-up check, which call outboundFiles and outboundPattern, need no change.

The existing expectations on the words of both commands and on the pattern for node 300 cover most of this. If I were to pin down more, I would take the cases where the rules meet: a file without an extension, a longer name sharing the prefix, an empty log with exit status 0, a missing log with a nonzero status, and an outbound name that is the same file as the node list. Each has the same answer before and after, so such tests would pass on the present code too, which is what a change of structure alone should allow.

@@ -20,8 +20,37 @@
     return hex.size() == 1 ? "0" + hex : hex;
 }
 
+namespace {
+
+std::string lowerCased(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The name of a node's outbound files, up to the extension.
+std::string outboundBaseName(const DoorSettings& settings, int16_t nodeNumber) {
+    return settings.networkId + "b01" + nodeHex(nodeNumber);
+}
+
+// As on DOS, NAME.* also names NAME without an extension. Both are given in
+// lower case.
+bool matchesBaseName(const std::string& name, const std::string& base) {
+    return name == base || name.starts_with(base + ".");
+}
+
+// A driver command word by word: `transfer` is "rz" or "sz", and the file
+// words come last.
+std::vector<std::string> driverCommand(const std::string& program, const DoorSettings& settings,
+                                       const std::string& transfer, const std::vector<std::string>& fileWords) {
+    std::vector<std::string> words = {program, "port", vantry::trimmed(settings.portText), transfer};
+    words.insert(words.end(), fileWords.begin(), fileWords.end());
+    return words;
+}
+
+}  // namespace
+
 std::vector<std::string> receiveCommand(const DoorSettings& settings) {
-    return {"DSZ", "port", vantry::trimmed(settings.portText), "rz", "in"};
+    return driverCommand("DSZ", settings, "rz", {"in"});
 }
 
 std::string outboundFolder(const DoorSettings& settings) {
@@ -31,77 +60,61 @@
 }
 
 std::string outboundPattern(const DoorSettings& settings, int16_t nodeNumber) {
-    return outboundFolder(settings) + settings.networkId + "b01" + nodeHex(nodeNumber) + ".*";
+    return outboundFolder(settings) + outboundBaseName(settings, nodeNumber) + ".*";
 }
 
 std::string nodeListPath(const DoorSettings& settings) {
     return outboundFolder(settings) + "Tvnodes." + settings.networkId;
 }
 
-namespace {
-
-std::string lowerCased(std::string text) {
-    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
-
-}  // namespace
-
 std::vector<std::string> outboundFiles(platform::FileSystem& files, const DoorSettings& settings, int16_t nodeNumber) {
     std::string folder = files.resolve(outboundFolder(settings));
     if (folder.empty()) folder = "./";
-    const std::string base = lowerCased(settings.networkId + "b01" + nodeHex(nodeNumber));
+    const std::string base = lowerCased(outboundBaseName(settings, nodeNumber));
     std::vector<std::string> found;
     for (const platform::FolderEntry& entry : files.list(folder)) {
-        const std::string& name = entry.name;
-        const std::string lower = lowerCased(name);
-        // As on DOS, NAME.* also names NAME without an extension.
-        const bool ours = lower == base || (lower.size() > base.size() && lower.compare(0, base.size(), base) == 0 &&
-                                            lower[base.size()] == '.');
-        if (ours && entry.kind == platform::FileFacts::Kind::regular) found.push_back(folder + name);
+        if (entry.kind != platform::FileFacts::Kind::regular) continue;
+        if (matchesBaseName(lowerCased(entry.name), base)) found.push_back(folder + entry.name);
     }
     std::sort(found.begin(), found.end());
     return found;
 }
 
 std::vector<std::string> sendCommand(platform::FileSystem& files, const DoorSettings& settings, int16_t nodeNumber) {
-    std::vector<std::string> words = {"dsz", "port", vantry::trimmed(settings.portText), "sz"};
     if (settings.networkId.find_first_of("*?") == std::string::npos) {
-        words.push_back(outboundPattern(settings, nodeNumber));
-        words.push_back(nodeListPath(settings));
-        return words;
+        return driverCommand("dsz", settings, "sz", {outboundPattern(settings, nodeNumber), nodeListPath(settings)});
     }
     // A * or ? of the network id is part of the names, and no pattern could
     // tell a driver so: the door names the files itself, and the node list
     // only when it is there, as a driver takes a name that is a file as that
     // file.
-    for (const std::string& file : outboundFiles(files, settings, nodeNumber)) words.push_back(file);
+    std::vector<std::string> fileWords = outboundFiles(files, settings, nodeNumber);
     const std::string nodeList = files.resolve(nodeListPath(settings));
-    if (files.facts(nodeList).isRegular()) words.push_back(nodeList);
-    return words;
+    if (files.facts(nodeList).isRegular()) fileWords.push_back(nodeList);
+    return driverCommand("dsz", settings, "sz", fileWords);
 }
 
 namespace {
 
+// Whether the driver confirms `file` as sent: an entry of its log that counts
+// as sent names that very file, or, without a log, the driver exited cleanly.
+bool confirmedAsSent(platform::FileSystem& files, const DriverRun& run, const platform::FileFacts& file) {
+    if (!run.log) return run.exitStatus == 0;
+    return std::any_of(run.log->begin(), run.log->end(), [&](const TransferLogEntry& entry) {
+        return countsAsSent(entry) && platform::sameFile(files.facts(entry.path), file);
+    });
+}
+
 // The door's own "del" of the node's outbound files: only those the driver
-// confirms as sent; without a log, all of them only after a clean exit. The
-// node list is never one of them. What stays behind goes into `result`.
-void deleteSentOutboundFiles(platform::FileSystem& files, const std::vector<std::string>& outbound,
-                             const std::string& nodeList, SendResult& result) {
-    const DriverRun& run = result.run;
-    const platform::FileFacts nodeListFile = files.facts(files.resolve(nodeList));
-    for (const std::string& file : outbound) {
+// confirms as sent. The node list is never one of them. What stays behind
+// goes into `result`.
+void deleteSentOutboundFiles(platform::FileSystem& files, const DoorSettings& settings, int16_t nodeNumber,
+                             SendResult& result) {
+    const platform::FileFacts nodeList = files.facts(files.resolve(nodeListPath(settings)));
+    for (const std::string& file : outboundFiles(files, settings, nodeNumber)) {
         const platform::FileFacts facts = files.facts(file);
-        if (platform::sameFile(facts, nodeListFile)) continue;
-        bool sent = false;
-        if (run.log) {
-            for (const TransferLogEntry& entry : *run.log) {
-                if (countsAsSent(entry) && platform::sameFile(files.facts(entry.path), facts)) sent = true;
-            }
-        } else {
-            sent = run.exitStatus == 0;
-        }
-        if (!sent) {
+        if (platform::sameFile(facts, nodeList)) continue;
+        if (!confirmedAsSent(files, result.run, facts)) {
             result.kept.push_back(file);
         } else if (!files.remove(file)) {
             result.sentButKept.push_back(file);
@@ -142,7 +155,7 @@
     SendResult result;
     platform::FileSystem& files = door.os.files;
     result.run = runDriver(door, sendCommand(files, settings, node));
-    deleteSentOutboundFiles(files, outboundFiles(files, settings, node), nodeListPath(settings), result);
+    deleteSentOutboundFiles(files, settings, node, result);
     // The sysop's to mend; the caller is not told the BBS's paths.
     for (const std::string& file : result.sentButKept) {
         door.os.console.print("Sent, but cannot be deleted: " + vantry::withVisibleControls(file) + "\r\n");
